The layout tests pin the bytes of a printed label but nothing else that `PrintedLines` reports about it. The body length and the control bytes that end the printer modes go unchecked, so a label cut short could leave the printer in the wrong mode while these tests still pass. Filling a label object that already holds an earlier label, as a batch run does, is not exercised either. Please have the layout tests cover both, for the existing table of copies and for the sweep over empty and filled fields, keeping all present checks.

The table test `EveryKindAndSize` compares `LabelCopyBytes` with the `bytes` of each `CopyCase`. That helper calls `PrintedLines`, takes `lines` from the result, joins them with CR LF and drops the rest. A `PrintedLabel` also has `body`, the number of leading lines that form the label proper, and `end_modes`, the control bytes that end the printer modes if the label is cut short. Neither value can influence a comparison of bytes.

That gap matters because the two values serve the code that sends a label, not the paper. If `end_modes` came back empty for the wide software layout, a complete copy would still match, since its last line carries ESC DC2 anyway. Only an interrupted label would go wrong, because the sender would not know which bytes restore the printer. A wrong `body` would be just as quiet: the lines would be right, but the boundary between text and feed would be in the wrong place.

The second gap is the overload of `PrintedLines` that writes into an existing label. It is meant for a batch run and reuses the strings from the label before. The usual failure of such code is state left behind: surplus lines after a longer label, old text in a reused string, or an `end_modes` that nobody resets. `LabelCopyBytes` uses the overload that returns a new label, so these tests never give the function a label that already holds something.

I want the expected values in the table rather than in a separate list. Each row already names a kind, its fields, a size and the disk flag, and the two new expectations belong to exactly that input. Giving `CopyCase` a `body` with default 6 and an `end_modes` with default empty leaves the ordinary rows as they are. Only the four rows that expect `kWideSoftware` have to say `0, DC2`. The alternative is to work out in the test whether a row is wide, but for the table that would repeat the rule under test instead of stating the result.

Two rows show the difference. `SoftwareDiskFlag1` passes `kSoftware`, `k1` and `true`, and today it is checked against `kWideSoftware` only. With the new columns it must also report `body` 0 and `end_modes` equal to `DC2`, which is ESC followed by 0x12. `DiskFlagIgnoredForVideo` has the same size and the same flag, but it is a video label, so the defaults apply: `body` 6 and no ending bytes. A layout that set `end_modes` from the disk flag alone would pass today and fail then.

The meaning of `body` can be checked beyond the number itself. In an ordinary layout, everything after the body is size feed, and a feed line is a single space. So the new test walks from `body` to the end of `lines` and expects `" "` each time. At 1 Inch the loop has nothing to visit, because the six lines are all body. The wide layout has `body` 0 and therefore no such boundary, so its rows skip this loop; otherwise the test would demand blanks where the title stands.

For reuse, I let every row follow every row, itself included. That covers long after short, short after long, and wide before and after ordinary, without my having to guess which order is dangerous. Take `SoftwareDiskFlag1` followed by `DiskFlagIgnoredForVideo`: the first leaves 18 lines, and the second needs five text lines and one blank. If the surplus stayed, the joined bytes would be 12 lines too long. If only `end_modes` stayed, the bytes would match and the separate comparison would catch it. The failure message names both rows, since the name of the second alone would not lead to the cause.

The sweep over the masks deserves the same checks, because the table holds only a few patterns of empty fields. There I keep one `label` outside the loops and fill it again for each combination, which resembles a long batch. No expected value can come from a row here, so I derive `wide` from the kind and `want`: a software label that takes 18 lines is wide. The kind has to be part of that condition, because an ordinary label at 2-3/4 Inch also takes 18 lines but has a body of 6.

These checks use `ASSERT_EQ`, as the ones beside them do, so that one fault does not repeat through thousands of combinations. The table tests use `EXPECT_EQ`, because there it helps to learn which rows fail. The existing comparisons of bytes, line count and final CR LF stay in place, and the new ones come in addition to them.

The tests now call `PrintedLines` and name `PrintedLabel` directly, so I include `core/label_text.hpp` here instead of relying on the support header to bring it in. The opening comment speaks only of exact bytes, so it needs a few more words. The expectations follow the documented contract of `PrintedLabel`: a six-line body for the ordinary layouts, 0 for the wide one, and ESC DC2 as its ending. No production code has to change for this.

@@ -1,4 +1,6 @@
-// What the printer receives for every kind in every size, as exact bytes.
+// What the printer receives for every kind in every size, as exact bytes, and what a printed label
+// tells its sender besides: the length of its body and the bytes that end its printer modes.
+#include "core/label_text.hpp"
 #include "support/label_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
   const char* size;
   bool disk_flag;
   std::string bytes;
+  // The defaults suit the ordinary layouts: six lines of body, then the feed, and no printer mode
+  // that outlasts its line. The wide rows state their own values.
+  std::size_t body = 6;
+  std::string end_modes = "";
 };
 
 // This adds up to 7 + 5 + 5 + 1 = 18 lines, the last holding only DC2. The title is indented by 7
@@ -96,10 +102,10 @@
          Blanks(1)},
     {"SoftwareBare15", Kind::kSoftware, kSoftwareBare, k15, false,
      Bytes({SO + "Tool", kDashes, "Utilities", kDashes, "Maker"}) + Blanks(1) + Blanks(3)},
-    {"SoftwareWideOn275", Kind::kSoftware, kSoftware, k275, false, kWideSoftware},
-    {"SoftwareDiskFlag1", Kind::kSoftware, kSoftware, k1, true, kWideSoftware},
-    {"SoftwareDiskFlag15", Kind::kSoftware, kSoftware, k15, true, kWideSoftware},
-    {"SoftwareDiskFlag275", Kind::kSoftware, kSoftware, k275, true, kWideSoftware},
+    {"SoftwareWideOn275", Kind::kSoftware, kSoftware, k275, false, kWideSoftware, 0, DC2},
+    {"SoftwareDiskFlag1", Kind::kSoftware, kSoftware, k1, true, kWideSoftware, 0, DC2},
+    {"SoftwareDiskFlag15", Kind::kSoftware, kSoftware, k15, true, kWideSoftware, 0, DC2},
+    {"SoftwareDiskFlag275", Kind::kSoftware, kSoftware, k275, true, kWideSoftware, 0, DC2},
     // The disk flag belongs to software labels only.
     {"DiskFlagIgnoredForVideo", Kind::kVideo, kVideoOneTitle, k1, true,
      Bytes({SO + "Home Movies", kDashes, "Length  : ", "Rated   : ", "Comment : "}) + Blanks(1)},
@@ -110,10 +116,40 @@
     EXPECT_EQ(LabelCopyBytes(c.kind, c.fields, c.size, c.disk_flag), c.bytes) << c.name;
 }
 
+TEST(PrintedLines, BodyFeedAndEndModes) {
+  for (const CopyCase& c : kCopies) {
+    const PrintedLabel label = PrintedLines(c.kind, c.fields, c.size, c.disk_flag);
+    EXPECT_EQ(label.body, c.body) << c.name;
+    EXPECT_EQ(label.end_modes, c.end_modes) << c.name;
+    // With body 0 the wide layout has no boundary between text and feed to check.
+    if (c.body == 0) continue;
+    for (std::size_t i = c.body; i < label.lines.size(); ++i)
+      EXPECT_EQ(label.lines[i], " ") << c.name << " line " << i;
+  }
+}
+
+TEST(PrintedLines, ReusedLabelKeepsNothingOfTheLastOne) {
+  // A batch run fills one label again and again. Every row follows every row here, so a short
+  // label comes after a long one and an ordinary one after a wide one.
+  for (const CopyCase& before : kCopies) {
+    for (const CopyCase& c : kCopies) {
+      PrintedLabel label;
+      PrintedLines(before.kind, before.fields, before.size, before.disk_flag, label);
+      PrintedLines(c.kind, c.fields, c.size, c.disk_flag, label);
+      std::string bytes;
+      for (const std::string& line : label.lines) bytes += line + "\r\n";
+      EXPECT_EQ(bytes, c.bytes) << c.name << " after " << before.name;
+      EXPECT_EQ(label.body, c.body) << c.name << " after " << before.name;
+      EXPECT_EQ(label.end_modes, c.end_modes) << c.name << " after " << before.name;
+    }
+  }
+}
+
 TEST(LabelCopyBytes, AnyEmptyFieldsKeepTheLineCount) {
   // Labels on continuous stock: whichever optional fields are empty, a copy
   // takes 6, 9 or 18 lines.
   const std::pair<const char*, int> sizes[] = {{k1, 6}, {k15, 9}, {k275, 18}};
+  PrintedLabel label;  // filled again for each combination, as in a batch run
   for (auto kind :
        {Kind::kPersonal, Kind::kBusiness, Kind::kFreestyle, Kind::kSoftware, Kind::kVideo}) {
     // Seven slots give 128 combinations of filled and empty; mask 5, binary 101, fills slots 0 and
@@ -136,6 +172,15 @@
           // Counting CR LF pairs would overlook a trailing piece without one, so the ending is
           // checked too.
           ASSERT_EQ(bytes.size() >= 2 ? bytes.substr(bytes.size() - 2) : "", "\r\n");
+          // Other kinds take 18 lines on the largest stock too, but only software prints wide.
+          const bool wide = kind == Kind::kSoftware && want == 18;
+          PrintedLines(kind, f, size, disk, label);
+          ASSERT_EQ(label.lines.size(), static_cast<std::size_t>(want))
+              << Info(kind).master << " " << size << " mask " << mask << " disk " << disk;
+          ASSERT_EQ(label.body, wide ? 0u : 6u)
+              << Info(kind).master << " " << size << " mask " << mask << " disk " << disk;
+          ASSERT_EQ(label.end_modes, wide ? DC2 : "")
+              << Info(kind).master << " " << size << " mask " << mask << " disk " << disk;
         }
       }
     }
